When a sensor's default media types include different codes that share a name, the entries in the raw media-type list look identical. A list holding both 0x02180015 and 0x02200015 shows "BGR8" twice, and two codes without a name both show the unknown-type text. A user picking from the configuration dialogs cannot tell which is which. In such a list, each affected entry's name should be followed by its code, as in "BGR8 (0x02200015)". Entries whose name is not shared with a different code keep their present text, and direct name lookups stay as they are.

The list builder copies each type's code into mMediaType, looks the code up with MediaTypeNameMapFind, and writes the result into mName, using kUnknownMediaTypeName when the lookup gives null. The name depends on that one code alone, and nothing compares it with the names of the other entries. The code is still stored in every entry, but a dialog that shows only mName has nothing to distinguish two entries with equal text.

Equal text can come about in two ways. The table gives "BGR8" to both 0x02180015 and 0x02200015, and the comment on the second row says that this is deliberate. The other way is the fallback, because every code missing from the table receives the same text. A sensor that offers two such codes therefore produces two entries reading "Unknow media type", and the user has to guess between them by position.

Renaming the 32-bit row would be the shortest remedy, but it is the wrong one. An existing test expects MediaTypeNameMapFind(0x02200015) to return "BGR8", and the camera tool calls the same lookup. A new row name would also do nothing for codes missing from the table. The ambiguity exists only inside a particular list, so I resolve it where the list is built and leave the lookup's results alone. The comment on the BGR row should mention this, since the shared name is no longer the whole story once both codes appear together.

Adding the code to every name would be simpler still, but it would clutter lists that are already clear and change text that dialogs show today. I add it only when some other code in the same defaults resolves to the same text. The comparison has to be on the text and not on the pointer, because the two "BGR8" literals in the table are separate literals and the language does not promise that they share an address. It also has to run over all of the defaults' types and not just those already pushed, otherwise the first entry of a clashing pair would keep its bare name.

Take defaults holding 0x02180015 and 0x02200015. At present both entries get "BGR8"; with the new behaviour they get "BGR8 (0x02180015)" and "BGR8 (0x02200015)". If the defaults hold 0x02200015 without another code of that name, the entry reads "BGR8" before and after. For 0x01000000, which has no name in the table, the text stays "Unknow media type" while it is the sole unnamed code, and becomes "Unknow media type (0x01000000)" when a different unnamed code is listed with it.

Repeated types need a decision of their own. The builder gives a repeated code an entry for each occurrence, and adding the code would not separate those entries because it is the same code. I therefore ignore equal codes in the comparison, so a list with 0x02200015 twice and no other "BGR8" code keeps the plain name on both entries. If 0x02180015 is there as well, all three entries carry their codes.

The name field holds at most 31 characters plus the terminating zero. The added part, a space and the bracketed code with eight hex digits, is always 13 characters, so the 17-character fallback text grows to 30 and still fits. A base name longer than 18 characters would lose the end of its code, since CopyTextField cuts what does not fit. That would matter only if a future table row gave such a long name to a second code. The check compares each type with all the others, which is quadratic, but a sensor's list of media types is probably short and is rarely rebuilt, so I see no reason for a separate index.

Tests should pin both BGR codes in one list, two different unnamed codes with the full 30-character text, and a repeated code that keeps its plain name. One clashing pair beside an unrelated type such as 0x02180014 would confirm that "RGB8" is left untouched and that positions and codes still follow the order of the defaults. The existing expectations on MediaTypeNameMapFind should continue to hold, because the lookup itself does not change.

@@ -1,9 +1,14 @@
 /*
  * Names media-type codes by searching a fixed code-to-name table. Fills a capability's raw
  * media-type list from a sensor's default types, one entry per type with its position, code and
- * name.
+ * name. Where different codes in one list share a name, the entry names carry the code as well.
  */
 #include "camera/media_type_list.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "camera/camera_capability.h"
 #include "camera/wq_device.h"
@@ -24,7 +29,8 @@
     {0x01100010, "Bayer GRBG12"},        {0x01100011, "Bayer RGGB12"},
     {0x01100012, "Bayer GBRG12"},        {0x01100013, "Bayer BGGR12"},
     {0x02180014, "RGB8"},                {0x02180015, "BGR8"},
-    {0x02200014, "RGBA8"},               {0x02200015, "BGR8"},  // 32-bit BGR keeps the 24-bit name
+    // 32-bit BGR keeps the 24-bit name; a list that holds both tells them apart by their codes.
+    {0x02200014, "RGBA8"},               {0x02200015, "BGR8"},
     {0x010C0026, "Bayer GRBG10 Packed"}, {0x010C0027, "Bayer RGGB10 Packed"},
     {0x010C0028, "Bayer GBRG10 Packed"}, {0x010C0029, "Bayer BGGR10 Packed"},
     {0x010C002A, "Bayer GRBG12 Packed"}, {0x010C002B, "Bayer RGGB12 Packed"},
@@ -36,6 +42,31 @@
     {0x01100005, "Mono12"},              {0x010C0006, "Mono12 Packed"},
     {0x01100025, "Mono14"},              {0x01100007, "Mono16"},
 };
+
+// The name a list entry starts from. A code without a name gets kUnknownMediaTypeName, so every
+// entry carries a name.
+const char* ListedTypeName(uint32_t mediaType) {
+  const char* name = MediaTypeNameMapFind(mediaType);
+  return name != nullptr ? name : kUnknownMediaTypeName;
+}
+
+// True when a different code among the types has the same name. Repeats of the code itself do not
+// count, since adding the code would not tell them apart.
+bool SharesNameWithOtherType(const std::vector<uint32_t>& types, uint32_t mediaType) {
+  const char* name = ListedTypeName(mediaType);
+  for (uint32_t other : types) {
+    if (other != mediaType && std::strcmp(ListedTypeName(other), name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name followed by its code, as in "BGR8 (0x02200015)". The code part takes 13
+// characters, so a 32-byte field has room for a name of up to 18.
+void CopyNameWithCode(char* field, size_t capacity, const char* name, uint32_t mediaType) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08" PRIX32 ")", name, mediaType);
+  CopyTextField(field, capacity, text);
+}
 
 }  // namespace
 
@@ -60,9 +91,13 @@
       // Indexes run 0, 1, 2 in the defaults' order, and repeated types get entries of their own.
       entry.mIndex = index++;
       entry.mMediaType = type;
-      const char* name = MediaTypeNameMapFind(type);
-      // A code without a name gets kUnknownMediaTypeName, so every entry carries a name.
-      CopyTextField(entry.mName, sizeof(entry.mName), name != nullptr ? name : kUnknownMediaTypeName);
+      const char* name = ListedTypeName(type);
+      // The code is added only where the name alone would fit another type of this list too.
+      if (SharesNameWithOtherType(defaults->mMediaTypes, type)) {
+        CopyNameWithCode(entry.mName, sizeof(entry.mName), name, type);
+      } else {
+        CopyTextField(entry.mName, sizeof(entry.mName), name);
+      }
       cap->mRawMediaTypes.push_back(entry);
     }
   }
